When `algo_data_select` cannot give a sensor an instance, the log often says nothing useful. A full slot table and a failed allocation both return null silently. The id 0xFFFFFFFF, which doubles as the key of a free slot, is reported by select, query and unselect as a data pointer problem in some slot, or not at all when the table is full. Ids above 2147483647 print as negative numbers. Each of these failures should state its real cause and the correct unsigned id, and a full table should also show which sensors hold it. Which calls succeed must not change.

`algo_data_select` has three ways to return null, and today only one of them writes a log line. If the id already has a slot but the slot has no block, it logs "data pointer invalid". If no slot is free, or if `calloc` fails, it returns null with no line at all. Whoever reads the host log then sees a camera without auto exposure and cannot tell an eleventh sensor from a shortage of memory, although the remedies are quite different.

The second weakness is the id 0xFFFFFFFF. `find_slot` compares keys in their u32 view, so this id matches the first slot whose key is `kFreeKey`. Select and query then find no block there and report an invalid data pointer, while `algo_data_unselect` writes the free key into a slot that is already free and warns that the pointer does not exist. All three lines blame a slot that is in order, when the actual mistake is the id. Once the table is full the same call matches nothing, and all three functions are silent.

A smaller point belongs to the same purpose. The id is a `uint32_t`, but the lines print it with `%d`, so the id 2147483649 appears as -2147483647. The keys in `algo_data_show` have the same problem. If a failure line is meant to lead someone to a sensor, the number in it should be the number the host passed. I therefore use `%u` throughout and cast the stored keys, which are `int32_t`, to `uint32_t`. Ids up to 2147483647 print exactly as before.

For the special id I want one check at the head of select, query and unselect, with one message that carries the name of the calling function. I could put the check inside `find_slot`, but select itself passes `kFreeKey` to `find_slot` to look for a free slot, so that lookup has to keep working. A shared helper in front of the lookup leaves `find_slot` alone and keeps the wording identical in the three functions. The comment on `find_slot` should then say that callers' ids are checked beforehand.

For the full table, calling `algo_data_show` after an error line is tempting, because it already lists the occupied slots. It writes one line per slot, however, and the front end calls `algo_data_select` with the sensor id it is given, so a host that keeps retrying an eleventh sensor could produce eleven lines per attempt. A single line with the refused id and the ten keys is easier to read and to search for. `append_log_line` and `flush_log_line` already assemble such a line. I give them a local buffer, because the process-wide one may hold another part's unfinished text. Ten keys of at most ten digits plus the opening text stay far below the 899 characters a line can hold.

Take a table filled in order by ids 100 to 109, followed by `algo_data_select(110)`. Today the call returns null and the log stays empty. Afterwards it still returns null, and the log has "[algo_data_select][110] Error, no free slot, keys: 100 101 102 103 104 105 106 107 108 109". With an empty table, `algo_data_select(0xFFFFFFFF)` today logs "[algo_data_select][-1] Error, data pointer invalid, idx:0". Afterwards it logs "[algo_data_select][4294967295] Error, id is the key of a free slot" and returns null as before.

The allocation failure keeps its present order: the null check comes before the block or the key is stored, so the slot stays free and a later call can try again. The new line gives the size asked for, which is worth having because one instance is close to four megabytes, and the slot index.

One edge case concerns a free slot that still holds a block, which select already warns about. In that state the id 0xFFFFFFFF would today be handed that block by select or query, and unselect would free it. Refusing the id first rules this out. An ordinary unknown id passed to unselect remains silent, since nothing has gone wrong there. One of the sync callers already skips a `cam_id` of -1 before it queries, so the refusal line should probably be rare in normal running.

A test should install a capturing logger, fill the ten slots, and check that the eleventh select returns null with one line naming its id and all ten keys. It should pass 0xFFFFFFFF to all three functions, with free slots and with a full table, and check for the same cause each time and an untouched table. An id such as 2147483649 should appear unsigned in `algo_data_show`. The allocation failure is harder to provoke and probably needs a replaced `calloc`.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// True, with an error line in the caller's name, for the id that reads as a free slot's key: no
+// sensor can hold a slot under it.
+bool refuse_free_key(const char* caller, uint32_t id) {
+    if (id != static_cast<uint32_t>(kFreeKey)) return false;
+    AE_LOG("[%s][%u] Error, id is the key of a free slot\n", caller, id);
+    return true;
+}
+
+// One error line with the id that found no slot and the ids that hold them.
+void log_no_free_slot(uint32_t id) {
+    ae_log_line_buffer line = {};  // its own: the process-wide line may be half assembled
+    append_log_line(&line, "[algo_data_select][%u] Error, no free slot, keys:", id);
+    for (int i = 0; i < AE_ALGO_SLOT_COUNT; ++i) {
+        append_log_line(&line, " %u", static_cast<uint32_t>(ae_algo_data_table.keys[i]));
+    }
+    append_log_line(&line, "\n");
+    flush_log_line(&line);
+}
+
 // The slot whose key is the id, or -1. Keys hold the id as a u32, so the comparison is on the
-// u32 view; an id of 0xFFFFFFFF thus meets the first free slot.
+// u32 view; an id of 0xFFFFFFFF thus meets the first free slot. Ids from outside pass
+// refuse_free_key first.
 int find_slot(uint32_t id) {
     for (int i = 0; i < AE_ALGO_SLOT_COUNT; ++i) {
         if (static_cast<uint32_t>(ae_algo_data_table.keys[i]) == id) return i;
@@ -27,22 +47,30 @@
 }  // namespace
 
 ae_algo_data* algo_data_select(uint32_t id) {
+    if (refuse_free_key("algo_data_select", id)) return nullptr;
     int slot = find_slot(id);
     if (slot >= 0) {
         if (ae_algo_data_table.data[slot]) return ae_algo_data_table.data[slot];
-        AE_LOG("[algo_data_select][%d] Error, data pointer invalid, idx:%d\n", id, slot);
+        AE_LOG("[algo_data_select][%u] Error, data pointer invalid, idx:%d\n", id, slot);
         return nullptr;
     }
     slot = find_slot(static_cast<uint32_t>(kFreeKey));
-    if (slot < 0) return nullptr;  // ten sensors hold the slots
+    if (slot < 0) {  // ten sensors hold the slots
+        log_no_free_slot(id);
+        return nullptr;
+    }
 
     ae_algo_data* data = ae_algo_data_table.data[slot];
     if (data) {
-        AE_LOG("[algo_data_select][%d] Warning, data pointer exist, idx:%d\n", id, slot);
+        AE_LOG("[algo_data_select][%u] Warning, data pointer exist, idx:%d\n", id, slot);
     } else {
         data = static_cast<ae_algo_data*>(calloc(1, sizeof(ae_algo_data)));
         // Without a block the slot stays free: a failed allocation must not use up a slot.
-        if (!data) return nullptr;
+        if (!data) {
+            AE_LOG("[algo_data_select][%u] Error, no memory for %zu bytes, idx:%d\n", id,
+                   sizeof(ae_algo_data), slot);
+            return nullptr;
+        }
         ae_algo_data_table.data[slot] = data;
     }
     ae_algo_data_table.keys[slot] = static_cast<int32_t>(id);
@@ -51,20 +79,22 @@
 }
 
 ae_algo_data* algo_data_query(uint32_t id) {
+    if (refuse_free_key("algo_data_query", id)) return nullptr;
     const int slot = find_slot(id);
     if (slot < 0) return nullptr;
     if (!ae_algo_data_table.data[slot]) {
-        AE_LOG("[algo_data_query][%d] Error, data pointer invalid, idx:%d\n", id, slot);
+        AE_LOG("[algo_data_query][%u] Error, data pointer invalid, idx:%d\n", id, slot);
     }
     return ae_algo_data_table.data[slot];
 }
 
 void algo_data_unselect(uint32_t id) {
+    if (refuse_free_key("algo_data_unselect", id)) return;
     const int slot = find_slot(id);
     if (slot < 0) return;
     ae_algo_data_table.keys[slot] = kFreeKey;
     if (!ae_algo_data_table.data[slot]) {
-        AE_LOG("[algo_data_unselect][%d] Warning, data pointer unexist, idx:%d\n", id, slot);
+        AE_LOG("[algo_data_unselect][%u] Warning, data pointer unexist, idx:%d\n", id, slot);
         return;
     }
     free(ae_algo_data_table.data[slot]);
@@ -74,6 +104,6 @@
 void algo_data_show(void) {
     for (int i = 0; i < AE_ALGO_SLOT_COUNT; ++i) {
         if (ae_algo_data_table.keys[i] == kFreeKey) continue;
-        AE_LOG("[algo_data_show] no:%d, key:%d\n", i, ae_algo_data_table.keys[i]);
+        AE_LOG("[algo_data_show] no:%d, key:%u\n", i, static_cast<uint32_t>(ae_algo_data_table.keys[i]));
     }
 }
